Some of the picture tests can pass without having looked at a real picture. If both game title-bar pictures are missing, the test that joins them still succeeds, and a launcher frame with too few rows still counts as clear below the window. A missing pressed picture can likewise satisfy the button pairing test. The title bar, launcher frame, tip banner and button pairing tests should fail when a picture they measure did not load or has a different size from the layout's, and the failure should say which of the two happened. Otherwise a green result there proves little.

The root of the problem is what `QImage::pixel` does with a position outside the image. Qt documents the result as undefined. In practice it prints a warning and returns the constant 12345, which as a `QRgb` is red 0, green 48, blue 57 and alpha 0. Nothing throws and no test stops, so a test that reads single pixels carries on with a colour that came from no picture.

The clearest case is `RightPictureContinuesTheLeftOne`. It loads `left` and `right` and goes straight into a loop over 58 rows, comparing column 1489 of one with column 0 of the other. If neither file loads, every read on both sides gives 12345. The colour distance is then 0 in each row, which is well inside the 16 that the comment allows for JPEG loss, and the test passes with no picture at all.

If only one of the two is missing, the result depends on the art. The fallback colour is a dark blue-green, and a dark title bar could come within 16 of it in some rows. I do not know the bar's colours, so I would not claim that this happens, but a test should not depend on it. A left picture wider than 1490 is a quieter fault: column 1489 is then no longer its last column, and the comparison says nothing about the seam.

The launcher frame has the same weakness in another form. `SetUp` only asserts that `m_frame` is not null. Suppose the frame were 1280 x 768 instead of 1280 x 800. A read in row 768 would be out of range and return alpha 0, which is exactly what the fixture's `Clear` looks for, so the rows below the window would count as clear although the picture does not have them.

The pairing test does not read single pixels, but missing files can mislead it too. Two null `QImage` objects compare equal, and a null one is unequal to any loaded one. For a link button with three different pictures, a missing pressed file therefore counts as different from both others. For the game buttons the normal and pressed paths are the same string, so one missing file makes `normal` and `down` null together, and they match as the layout wants. `EXPECT_NE(normal, over)` holds as well, as long as the hover picture loads.

Other tests in the program probably report a missing file already, so the breakage would not go entirely unnoticed. I still want these tests to be sound by themselves. They can be run singly with a filter, and a passing seam test beside a failing load test sends the reader the wrong way. The precondition belongs where the measurement is made.

`ExpectPicture` looks like the obvious thing to reuse, but it does not fit. As its comment says, its ASSERT lines leave only the helper and not the calling test, so the caller would go on to the bad reads. It also loads the file afresh instead of checking the image that the test is about to measure. I prefer a function that takes the loaded `QImage` and a `QSize` and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` in the test body ends the test itself. I call it `IsLoadedAt`.

A plain `ASSERT_EQ` on the size in each test would also stop it, and that was the other option. A null image has the size 0 x 0, though, so the failure would show a size where the real news is that the file is missing. `IsLoadedAt` asks `isNull()` first and answers that the picture did not load. Only then does it compare sizes, and its message gives both. The null check also matters for correctness, because an expected size of 0 x 0 would otherwise accept a null image.

With this in place, the case of two missing title bars ends at the first assertion with the message that the picture did not load, and no row is compared. The 1280 x 768 frame fails in `SetUp` with a message that it is 1280 x 768 instead of 1280 x 800, and a fatal failure there keeps the test body from running. Pictures of the right size go through the same comparisons as today, with the same limits.

The tip banner is a milder case. Its loop asserts that pixels are opaque, so a missing banner already fails at the first read, but with an alpha of 0 against 255, which suggests a hole in the art. A larger banner could pass although the positions, worked out by subtracting 32 from window coordinates, would no longer fall in the intended part of the picture. Asserting 280 x 66 first settles both.

The text buttons need a little more care, because there are three of them and the bar. The bar is a shared precondition, so a bad bar should end the test. A bad button should not hide the results for the other two. Each row of the table therefore gets the button's size, and inside the loop I use `EXPECT_TRUE` followed by `continue` in place of an assertion. The sizes are 76 x 20, 81 x 20 and 56 x 20, as the asset header gives them.

There is one more way to reach the fallback colour there: a position in the table that puts the button partly beyond the bar. I check that the bar's rectangle contains the button's. The rows as they stand satisfy this: hide ends at column 288 and row 41, refresh at column 211 and change server at column 125, all inside 430 x 58. This guards the table and not the art, so ending the test on a mistake is fine.

In the pairing test I assert all three pictures against `c.size` before the first comparison and stream the path into each assertion, since the message alone would not say which of the three is at fault. The comparisons themselves stay as they are. Converting the images to one pixel format first would be a different question, about what counts as the same picture, and it is not needed to stop null images from passing.

The check deserves tests of its own, since several others now lean on it. One loads a resource name that does not exist and expects refusal both for 128 x 128 and for the null image's own size, which pins the null check. The other builds a 4 x 3 image in memory, accepts 4 x 3, refuses 5 x 3, 4 x 2 and 3 x 4, and pins the text for the last. Neither asserts the value 12345, because Qt does not promise it.

@@ -56,6 +56,22 @@
     return QImage(QString::fromUtf8(path));
 }
 
+// For tests that read single pixels or compare whole pictures. Outside a picture QImage::pixel only
+// warns and returns a fixed colour with alpha 0. That reads as a clear pixel, and it equals the
+// colour read from any other missing picture, so a test has to ask this before it measures.
+// The result is returned rather than asserted here, so that ASSERT_TRUE leaves the calling test.
+testing::AssertionResult IsLoadedAt(const QImage& image, QSize size)
+{
+    // Asked before the size, because a picture that did not load has the size 0 x 0.
+    if (image.isNull())
+        return testing::AssertionFailure() << "the picture did not load";
+    if (image.size() != size)
+        return testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height() << " instead of "
+               << size.width() << " x " << size.height();
+    return testing::AssertionSuccess();
+}
+
 // The ASSERT lines leave this helper only, not the calling test, so a loop over several pictures
 // goes on to the next one after a missing file.
 void ExpectPicture(const char* path, QSize size, Kind kind)
@@ -112,6 +128,27 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Assets, PictureTest, testing::ValuesIn(kPictures), CaseName());
+
+// The tests further down trust IsLoadedAt to refuse a picture they cannot measure.
+TEST(PictureCheck, RefusesAPictureThatDidNotLoad)
+{
+    const QImage missing = Load(":/assets/no-such-picture.png");
+    EXPECT_FALSE(IsLoadedAt(missing, {128, 128}));
+    // Its own size is 0 x 0, so a comparison of sizes alone would accept this one.
+    EXPECT_FALSE(IsLoadedAt(missing, missing.size()));
+}
+
+TEST(PictureCheck, RefusesAnotherSizeAndNamesBoth)
+{
+    const QImage picture(4, 3, QImage::Format_ARGB32);
+    EXPECT_TRUE(IsLoadedAt(picture, {4, 3}));
+    // Narrower than wanted, higher than wanted, and with the two sides exchanged.
+    EXPECT_FALSE(IsLoadedAt(picture, {5, 3}));
+    EXPECT_FALSE(IsLoadedAt(picture, {4, 2}));
+    const testing::AssertionResult exchanged = IsLoadedAt(picture, {3, 4});
+    EXPECT_FALSE(exchanged);
+    EXPECT_STREQ(exchanged.message(), "the picture is 4 x 3 instead of 3 x 4");
+}
 
 TEST(AppIcon, Is32BitsPerPixel)
 {
@@ -178,6 +215,11 @@
     const auto& c = GetParam();
     const QImage normal = Load(c.skins.normal), over = Load(c.skins.over),
                  down = Load(c.skins.down);
+    // Two missing pictures compare equal and a missing one differs from every loaded one, so
+    // without these lines a missing file could satisfy any of the pairings.
+    ASSERT_TRUE(IsLoadedAt(normal, c.size)) << c.skins.normal;
+    ASSERT_TRUE(IsLoadedAt(over, c.size)) << c.skins.over;
+    ASSERT_TRUE(IsLoadedAt(down, c.size)) << c.skins.down;
     // Compares the decoded pixels, not the paths, so two files with the same content count as the
     // same picture.
     EXPECT_NE(normal, over);
@@ -252,8 +294,12 @@
 {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no pixel is read from a frame
-    // that did not load.
-    void SetUp() override { ASSERT_FALSE(m_frame.isNull()); }
+    // that did not load or has another size. In a frame of only 768 rows, Clear would take every
+    // position in the rows below the window as clear, although the picture does not have them.
+    void SetUp() override
+    {
+        ASSERT_TRUE(IsLoadedAt(m_frame, {1280, 800})) << assets::launcher::kFrame;
+    }
 
     bool OpaqueOver(QRect area) const
     {
@@ -332,6 +378,9 @@
 {
     // The labels at (128, 77) and (141, 78) of the window lie over the banner placed at (32, 32).
     const QImage banner = Load(assets::tip::kBanner).convertToFormat(QImage::Format_ARGB32);
+    // The positions below hold for a banner of this size only, and a missing banner should be
+    // reported as missing, not as a transparent pixel.
+    ASSERT_TRUE(IsLoadedAt(banner, {280, 66})) << assets::tip::kBanner;
     // Window positions become banner positions by subtracting 32: the label at (128, 77) starts at
     // (96, 45), the one at (141, 78) at (109, 46).
     for (int y = 45; y < 62; ++y)
@@ -353,6 +402,9 @@
 TEST(GameTitleBar, RightPictureContinuesTheLeftOne)
 {
     const QImage left = Load(assets::game::kTitleBar), right = Load(assets::game::kTitleBarRight);
+    // Two missing pictures would give the same colour in every row and so seem to fit together.
+    ASSERT_TRUE(IsLoadedAt(left, {1490, 58})) << assets::game::kTitleBar;
+    ASSERT_TRUE(IsLoadedAt(right, {430, 58})) << assets::game::kTitleBarRight;
     // The left picture is 1490 wide, so its last column, 1489, meets column 0 of the right one.
     // JPEG is lossy, so a difference of up to 16 is let through.
     for (int y = 0; y < 58; ++y)
@@ -364,18 +416,28 @@
 TEST(GameTitleBar, TextButtonsBlendIntoTheBarUnderThem)
 {
     const QImage bar = Load(assets::game::kTitleBarRight);
+    // Without the bar there is nothing to compare any button with.
+    ASSERT_TRUE(IsLoadedAt(bar, {430, 58})) << assets::game::kTitleBarRight;
     const struct
     {
         const char* button;
         const char* normal;
         QPoint at;
+        QSize size;
     } buttons[] = {
-        {"hide", assets::game::kHide.normal, {213, 22}},
-        {"refresh", assets::game::kRefresh.normal, {131, 22}},
-        {"change server", assets::game::kChangeServer.normal, {70, 22}},
+        {"hide", assets::game::kHide.normal, {213, 22}, {76, 20}},
+        {"refresh", assets::game::kRefresh.normal, {131, 22}, {81, 20}},
+        {"change server", assets::game::kChangeServer.normal, {70, 22}, {56, 20}},
     };
     for (const auto& b : buttons) {
+        // A button reaching past the bar would be compared with a colour that is not the bar's.
+        ASSERT_TRUE(bar.rect().contains(QRect(b.at, b.size))) << b.button;
         const QImage picture = Load(b.normal);
+        const testing::AssertionResult loaded = IsLoadedAt(picture, b.size);
+        EXPECT_TRUE(loaded) << b.button;
+        // One bad button picture does not keep the other buttons from being compared.
+        if (!loaded)
+            continue;
         // Only the four corners are compared. The 76 by 20 hide button sits at (213, 22), so its
         // last pixel (75, 19) is held against the bar's pixel (288, 41).
         for (const QPoint corner :
